The main window shows the event log whole, up to a hundred lines, newest first. An administrator looking for one workstation or one kind of error has to read through everything while new lines push the text down. Let them type into a field in the side panel and see only the log lines that contain every word typed, ignoring case. The log itself stays complete. Lines that arrive or age out must keep the narrowed view right, and an empty field shows the full log as today. Ctrl+F should go to the field, and Escape in it should clear it.

Today the window has one way to show the log. RefreshLog joins everything in EventLog::Instance().Lines() and hands it to logView->setPlainText, and LogLineAdded puts each new line at the top. Nothing in between chooses lines, so whoever wants the lines about one host reads all of them. Each line carries its local time and its text, so matching on the line's text also lets the reader narrow by time.

The log is also what tests and other code read through Lines(), so the narrowing belongs to the view alone. I leave EventLog untouched and choose lines where the window turns them into text. Clearing the field then brings everything back, because nothing was thrown away.

The window needs somewhere to keep the typed text. The class declaration stays as it is, so I add no member. The field is a QLineEdit inside sidePanel with the object name "logFilter", and a small helper finds it by that name whenever the words are needed. The field is then the only holder of the filter, and no second copy can disagree with it. A findChild per log line is cheap for a window with a handful of children.

For matching I split the text at blanks and require each word to occur in the line, without regard to case. A single phrase would be simpler, but "error 10.0.0.7" would then miss a line where other text stands between the two. Order does not matter either. With no words, std::all_of over an empty list is true, so every line passes and the full view needs no branch of its own in RefreshLog. A field holding only blanks gives no words and so also shows everything.

Typing has to take effect at once, so textChanged is connected to RefreshLog. That function already copes with a window nobody can see: it sets logStale_ and returns, and the text is made when the window is shown. A filter changed by a test on a hidden window follows the same path. A refresh puts the view back at the newest line, which is what I want after the question has changed.

LogLineAdded is where a careless version goes wrong. If it inserted each new line regardless, a filtered view would fill up with lines that do not match until the next refresh. So the line is tested just before the insertion, and one that fails the test leaves the top of the view alone. The existing doc->isEmpty() check still does its job: when no line matched so far, the document is empty and the first match goes in without a trailing line break.

The drop of old lines is the subtler half. EventLog removes the 20 oldest once it passes 100 lines and reports that number in dropped, and the present code computes keep as doc->blockCount() - dropped. That is right only while the view has one block per log line. Suppose the full log has 100 lines, 12 of them contain "error", 5 of those 12 are among the oldest 20, and a line ending in "Start!" arrives. The present code shows all 100 lines, keeps 80 blocks and then adds the new line, which makes 81.

With "error" in the field the view holds 12 blocks, and the old formula would give 12 - 20, which is -8. That falls into the refresh branch, which happens to be correct, but with 30 matching blocks the formula would keep 10 whatever the age of the matches, and that is wrong. So for a filtered view I count what should stay: the matching lines now in the log, less one if the new line itself matches. In the example the log has 81 lines, 7 of them match and "Start!" does not, so keep is 7, five blocks go from the end, and nothing is inserted.

Counting from Lines() relies on the log already holding the new line and having lost the old ones when the signal arrives. The signal's contract says so, and the RefreshLog call in the keep <= 0 branch already depends on it. I considered calling RefreshLog for every drop under a filter, which is shorter, but setPlainText would take the reader away from the place they had scrolled to. When no match is left to keep, the refresh branch still runs and gives either the new line or an empty view. An unfiltered view keeps its blockCount arithmetic unchanged.

For the keyboard I use two QShortcut objects. The Find key sequence works anywhere in the main window, focuses the field and selects its text so that a new search overwrites the old one. Escape is limited to the field with Qt::WidgetShortcut, so it does nothing when the focus is elsewhere. The field also gets the toolkit's clear button for people who use the mouse.

The field sits at x 4, y 110, 89 pixels wide, below the Settings button, which ends at y 43. The connection counter is probably between the two, and it is worth a look on screen that they do not touch with a large system font. The placeholder "Filter log" is fixed English, because the message table has no row for it and its row numbers are part of a shared layout. On a Russian server that one hint therefore stays in English, which I accept because it disappears as soon as someone types.

Tests should show the window, add a few lines, and check logView's text for one word, for two words in the other order and in different case, and for an emptied field. They should also add one matching and one unmatched line while the filter is set. The most valuable case drives the log past 100 lines with matches on both sides of the cut and compares the view with the matching entries of Lines(). A last one sets the filter while the window is hidden and checks the text after it is shown.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/ServerState.h"
 #include "app/SettingsDialog.h"
@@ -18,6 +22,36 @@
 
 namespace pv {
 
+namespace {
+
+// The field in the side panel that narrows the log view; the window finds it by this name.
+constexpr char kLogFilterName[] = "logFilter";
+
+// The words typed into the window's filter field; none when the whole log is to be shown.
+QStringList FilterWords(const QWidget* window) {
+    const QLineEdit* filter = window->findChild<QLineEdit*>(kLogFilterName);
+    return filter->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and without regard to case. Without words
+// every line does.
+bool LineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines of the log that the view shows for these words, newest first.
+QStringList ShownLines(const QStringList& words) {
+    QStringList shown;
+    for (const QString& line : EventLog::Instance().Lines()) {
+        if (LineMatches(line, words)) shown.append(line);
+    }
+    return shown;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("mainWindow");
     setWindowTitle("Planvora Server");
@@ -39,6 +73,24 @@
     settingsButton->setGeometry(11, 18, 75, 25);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::settingsClicked);
     settingsHandler_ = ShowSettingsDialog;
+
+    // Narrows what the view shows; the log itself keeps every line.
+    auto* logFilter = new QLineEdit(sidePanel);
+    logFilter->setObjectName(kLogFilterName);
+    logFilter->setPlaceholderText("Filter log");
+    logFilter->setClearButtonEnabled(true);
+    logFilter->setGeometry(4, 110, 89, 25);
+    connect(logFilter, &QLineEdit::textChanged, this, &MainWindow::RefreshLog);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, logFilter, [logFilter] {
+        logFilter->setFocus(Qt::ShortcutFocusReason);
+        logFilter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), logFilter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, logFilter, &QLineEdit::clear);
 
     logView = new QPlainTextEdit(this);
     logView->setObjectName("logView");
@@ -140,7 +192,7 @@
         logStale_ = true;
         return;
     }
-    logView->setPlainText(EventLog::Instance().Lines().join('\n'));
+    logView->setPlainText(ShownLines(FilterWords(this)).join('\n'));
     logStale_ = false;
 }
 
@@ -154,8 +206,14 @@
     }
     QTextDocument* doc = logView->document();
     QTextCursor cursor(doc);
+    const QStringList words = FilterWords(this);
+    const bool matches = LineMatches(line, words);
     if (dropped > 0) {
-        const int keep = doc->blockCount() - dropped;
+        // dropped counts lines of the whole log, and a filtered view may have held only some of
+        // them: what stays there is counted from the log, which has the new line already.
+        const int keep = words.isEmpty()
+                             ? doc->blockCount() - dropped
+                             : static_cast<int>(ShownLines(words).size()) - (matches ? 1 : 0);
         if (keep <= 0) {
             RefreshLog();
             return;
@@ -165,6 +223,7 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    if (!matches) return;
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(doc->isEmpty() ? line : line + '\n');
 }
